The clue layout tests pin down how a single clue is set, but they leave out much of what the printed page depends on. They do not check that a clue too long for its cell leaves its neighbours at their own size, or that the reported clues follow reading order. They do not try a size range other than 6 to 8 pt, and they never draw a clue. Please cover these, with drawing checked for one short clue at two cell sizes. Also check that sizes fall on tenths of a point, that parts without text are not set, and that a long word stays whole in a wide cell. Existing checks must stay.

The tests look at the result of `ClueLayout::compute` mostly as a set of numbers for one corner cell. `oneClue` confirms that `layout.pt` lies between 6.0 and 8.0 and that an unfit clue is listed in `unfit` and sized at 6.0. These are sound checks, but several promises of the layout could break without any of them noticing.

The most important promise concerns an unfit clue among fitting ones. The layout is documented to set such a clue at `minPt` and keep the common size for the rest, so that one clue the editor must shorten does not shrink a whole crossword. In the unfit branch of `oneClue` the checks concern the unfit clue only. If `compute` dropped the whole crossword to 6.0 as soon as one word failed, `layout.pt` would be 6.0, which still passes the range check, and the unfit clue would still report 6.0.

To pin this I compare two layouts of the same grid. The first holds five short clues, "Sol", "Río", "Mar", "Luz" and "Pez", in 20 pt cells, and all of them fit at the maximum of 8 pt. The second adds "Xxxxxxxxxxxxxxxxxxxxx" in the one clue cell serving an answer that was left empty. The expected result is `with.pt` equal to `without.pt`, with the same lines for each short clue, and the long word alone in `unfit` at `o.minPt`. A layout that shrank everything would give 6 where 8 is expected, so the failure would be plain.

I could have asserted this inside `oneClue` by adding a column for the expected common size. That would tie the data rows to exact font measurements, since a row such as "Nota musical" with "Vivienda" ends at a size only the font decides. Comparing two layouts needs no such number, and the three-letter words are short enough that 8 pt in a 20 pt cell is not a close call.

The second promise is order. `clues` is documented as being in reading order, and `unfit` holds indexes into it, so the order of any report built from those indexes follows from it. `oneSizeForTheCrossword` already builds a suitable grid, with three clues along the top row and three down the left column, yet it checks only that there are six. I add the expected cells, from (1, 0), (2, 0), (3, 0) to (0, 1), (0, 2), (0, 3), and require `find` to return the very element of `clues` at that index. This also checks that `find` agrees with the direction: the top row serves down and the left column serves across.

I leave one matter out of that check on purpose. For a cell that serves two answers, "reading order" does not say outright whether across comes before down. None of the six cells holds two clues, so the check does not settle a question the interface leaves open.

The third gap is `ClueLayoutOptions`. The tests here work with the default range of 6 to 8 pt, so an implementation with those numbers written into it would pass. With `maxPt` at 7, "Sol" in a 20 pt cell should come out at 7.0 instead of 8.0. With `minPt` raised to 8, "Conquistadora" in the same cell should be reported as unfit, with `fitPt` 0 and a drawn size of 8. Under the default minimum the same word fits at a smaller size, and the test asserts this first, so the raised minimum is clearly the cause of the failure to fit.

I am confident that "Conquistadora" cannot reach 8 pt there. A 20 pt cell has room for two lines at 8 pt because the lines are set solid, and thirteen letters do not go into two lines of less than 20 pt each. No finely tuned width is involved.

The fourth gap is drawing. `draw` promises that the lines are centred and that the size scales with the cell, and the outputs depend on it. I add a helper, `inkOf`, that draws a clue into the middle cell of a white image three cells wide and returns the rectangle of marked pixels relative to that cell. The surrounding cells matter: if the image were only as large as the cell, ink that strayed past its edge would be lost and the test could not see it.

With "Sol" at the default 28 pt cell, the size is 8 pt, so a 200 pixel cell gets a font of about 57 pixels and a 400 pixel cell one of about 114. The ink must lie inside the cell, be centred horizontally, and double in width and height. I allow a difference of 10 pixels, because antialiasing adds partly covered pixels at the edges, the glyphs have uneven side bearings, and hinting may shift an outline slightly. A drawing that ignored `cellSide` would give equal rectangles and miss the doubled size by far more than 10 pixels.

Comparing against a stored image would be stricter, but it would change with each font or Qt version and would say little about what went wrong. I also do not check vertical centring, since the position of "Sol" within its line depends on ascent and descent. An unfit clue is not drawn here either; how it is cut at the edge of its part is a separate question for its own test.

Some smaller checks belong in `oneClue`, where they apply to every row. The size must fall on a tenth of a point, which I test with a small tolerance because a value such as 6.3 has no exact binary form. The number of set clues must be one or two according to whether `down` is empty, and `find` for the down direction must agree. In the second row of the "#AB", "#CD" grid there is a clue cell without text, so the count also shows that it adds nothing.

The unfit branch gains a check that `fitPt` is 0, the documented value for a clue with no size at or above the minimum. I also add a row for "Conquistada" in a 60 pt cell. At 28 pt the word is broken; at 60 pt it takes roughly 45 pt of width at 8 pt size, so it should stand on one line without a hyphen. This guards against hyphenating merely because the patterns allow it.

The new checks need `QImage` and `QPainter` from Qt Gui, which the layout already depends on through `QFont`, and `std::pair` from the standard library. They probably rely on the same installed font and Spanish patterns as the present cases, so they ask nothing new of the machine running them. The opening comment should mention the neighbours' size and the drawing, because it serves as the summary of what is tested.

@@ -1,9 +1,14 @@
 // How clues are set for print: one size per crossword, the largest at which
 // every clue fits its part of the cell, hyphenated by the language's
-// patterns, never below 6 pt, and a clue that cannot fit reported.
+// patterns, never below 6 pt, and a clue that cannot fit reported while the
+// rest keep their size; drawn in proportion to the cell.
 #include "picture/ClueLayout.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
+
+#include <utility>
 
 using namespace bv;
 
@@ -36,6 +41,24 @@
     return out;
 }
 
+// The pixels a clue marks when it is drawn in a whole cell of `side` pixels,
+// relative to the cell. The cell stands in the middle of a white image three
+// cells wide, so that ink outside it is seen too.
+QRect inkOf(const ClueLayout& layout, const SetClue& clue, int side) {
+    QImage image(3 * side, 3 * side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const QRectF cell(side, side, side, side);
+        layout.draw(painter, ClueLayout::textBox(cell, clue.across), side, clue);
+    }
+    QRect marked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) marked |= QRect(x, y, 1, 1);
+    return marked.translated(-side, -side);
+}
+
 }  // namespace
 
 class ClueLayoutTest : public QObject {
@@ -44,7 +67,10 @@
     void oneClue_data();
     void oneClue();
     void oneSizeForTheCrossword();
+    void unfitClueLeavesTheRest();
+    void sizeRangeOfTheOptions();
     void controlCharactersDropped();
+    void drawnInProportionToTheCell();
 };
 
 void ClueLayoutTest::oneClue_data() {
@@ -58,6 +84,7 @@
     QTest::newRow("short") << "Letra B" << "" << 28.0 << true << false << 8.0;
     QTest::newRow("long single word") << "Conquistada" << "" << 28.0 << true << true << 6.0;
     QTest::newRow("long word, demonstrative") << "Demostrativo" << "" << 28.0 << true << true << 6.0;
+    QTest::newRow("long word whole in a wide cell") << "Conquistada" << "" << 60.0 << true << false << 8.0;
     QTest::newRow("two clues in one cell") << "Nota musical" << "Vivienda" << 28.0 << true << false << 6.0;
     QTest::newRow("cannot fit") << "Pedantería, brillantez, ostentación y otras muchas cosas más largas"
                                 << "Vivienda" << 28.0 << false << false << 0.0;
@@ -86,6 +113,10 @@
     QCOMPARE(set->fits, fits);
     QCOMPARE(layout.allFit(), fits);
     QVERIFY(layout.pt >= 6.0 && layout.pt <= 8.0);
+    QVERIFY(qAbs(layout.pt * 10 - qRound(layout.pt * 10)) < 1e-6);  // in tenths of a point
+    // Only the parts with text are set.
+    QCOMPARE(layout.clues.size(), down.isEmpty() ? size_t{1} : size_t{2});
+    QCOMPARE(layout.find(0, 0, false) != nullptr, !down.isEmpty());
     QVERIFY2(layout.pt >= minSize, qPrintable(QString::number(layout.pt)));
     // Every clue reads the same once its line-end hyphens are taken out.
     for (const SetClue& s : layout.clues) {
@@ -99,6 +130,7 @@
         QCOMPARE(layout.unfit.size(), size_t{1});
         QCOMPARE(&layout.clues[layout.unfit[0]], set);
         QCOMPARE(layout.sizeOf(*set), 6.0);
+        QCOMPARE(set->fitPt, 0.0);
     }
 }
 
@@ -116,6 +148,12 @@
     o.cellPt = 20;
     const ClueLayout layout = ClueLayout::compute(p, o);
     QCOMPARE(layout.clues.size(), size_t{6});
+    // In reading order: along the top row (down clues), then the left column.
+    const std::vector<std::pair<int, int>> order = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto [col, row] = order[i];
+        QCOMPARE(layout.find(col, row, row > 0), &layout.clues[i]);
+    }
     QCOMPARE(layout.find(1, 0, false)->fitPt, 8.0);
     QVERIFY(layout.allFit());
     double smallest = 100;
@@ -132,6 +170,55 @@
     QVERIFY2(plain.pt < layout.pt || !plain.allFit(), qPrintable(QString::number(plain.pt)));
 }
 
+void ClueLayoutTest::unfitClueLeavesTheRest() {
+    // A word no pattern breaks among short clues: it alone is reported, and
+    // the others are set as they are without it.
+    CrosswordPicture p = grid({"####", "#ABC", "#DEF", "#GHI"});
+    p.cells[1].downClue = "Sol";
+    p.cells[2].downClue = "Río";
+    p.cells[3].downClue = "Mar";
+    p.cells[8].acrossClue = "Luz";
+    p.cells[12].acrossClue = "Pez";
+    ClueLayoutOptions o;
+    o.cellPt = 20;
+    const ClueLayout without = ClueLayout::compute(p, o);
+    QVERIFY(without.allFit());
+    QCOMPARE(without.pt, o.maxPt);
+    QVERIFY(!without.find(0, 1, true));
+    p.cells[4].acrossClue = "Xxxxxxxxxxxxxxxxxxxxx";
+    const ClueLayout with = ClueLayout::compute(p, o);
+    const SetClue* unfit = with.find(0, 1, true);
+    QVERIFY(unfit);
+    QCOMPARE(with.unfit.size(), size_t{1});
+    QCOMPARE(&with.clues[with.unfit[0]], unfit);
+    QCOMPARE(with.sizeOf(*unfit), o.minPt);
+    QCOMPARE(with.pt, without.pt);
+    for (const SetClue& s : without.clues) {
+        const SetClue* same = with.find(s.col, s.row, s.across);
+        QVERIFY(same);
+        QVERIFY(same->fits);
+        QCOMPARE(same->lines, s.lines);
+    }
+}
+
+void ClueLayoutTest::sizeRangeOfTheOptions() {
+    CrosswordPicture p = grid({"#AB", "#CD"});
+    ClueLayoutOptions o;
+    o.cellPt = 20;
+    o.maxPt = 7;
+    p.cells[0].acrossClue = "Sol";
+    QCOMPARE(ClueLayout::compute(p, o).pt, 7.0);
+    // A word that fits only below 8 pt is reported once 8 pt is the least.
+    o.maxPt = 8;
+    p.cells[0].acrossClue = "Conquistadora";
+    QVERIFY(ClueLayout::compute(p, o).allFit());
+    o.minPt = 8;
+    const ClueLayout raised = ClueLayout::compute(p, o);
+    QVERIFY(!raised.allFit());
+    QCOMPARE(raised.clues.at(0).fitPt, 0.0);
+    QCOMPARE(raised.sizeOf(raised.clues.at(0)), 8.0);
+}
+
 void ClueLayoutTest::controlCharactersDropped() {
     QCOMPARE(printableText(QStringLiteral("a\u0001b\tc\u007f\u0085d\uFFFEe")), QStringLiteral("ab cde"));
     QCOMPARE(printableText(QString(QChar(0xD800)) + QStringLiteral("x")), QStringLiteral("x"));  // a lone surrogate
@@ -141,5 +228,20 @@
     QCOMPARE(layout.clues.at(0).text, QStringLiteral("Bell y[31m rojo"));
 }
 
+void ClueLayoutTest::drawnInProportionToTheCell() {
+    CrosswordPicture p = grid({"#AB", "#CD"});
+    p.cells[0].acrossClue = "Sol";
+    const ClueLayout layout = ClueLayout::compute(p);
+    const QRect small = inkOf(layout, layout.clues.at(0), 200);
+    const QRect large = inkOf(layout, layout.clues.at(0), 400);
+    QVERIFY(!small.isEmpty());
+    QVERIFY(QRect(0, 0, 200, 200).contains(small));
+    QVERIFY(QRect(0, 0, 400, 400).contains(large));
+    // Some pixels are allowed for smoothed edges and the letters' side bearings.
+    QVERIFY(qAbs(small.center().x() - 100) <= 10);
+    QVERIFY(qAbs(large.width() - 2 * small.width()) <= 10);
+    QVERIFY(qAbs(large.height() - 2 * small.height()) <= 10);
+}
+
 QTEST_MAIN(ClueLayoutTest)
 #include "ClueLayoutTest.moc"
